Rework how this module handles controller messages, because the function that receives them does too much. `dados_midi` mixes the record of whether the controller still answers with reading control numbers, reversing the pot scale, holding pots after a probe and choosing between a macro and a mute. The timing rules for probing are also spread over three functions, so changing one means reading all of them. The rules about the link should sit together, apart from what a pot or a button does. Nothing may change for the user: the same deadlines, strict comparisons, pot positions, macros, mutes and reconnects.

I start from what `dados_midi` does today. It stamps `ultimo_dado_midi`, settles whether the first message came in time, closes a pending probe and opens the pot block. In the same body it then decodes a control change, reverses the pot value, chooses between recording and moving, and decides what a button does. Those are two separate jobs, and they share only the time `t` and the field `bloqueio_pots_ate`.

The link's half is not even complete there. `midi_conectado` writes the starting values that the first-message test depends on, and `sondar_midi` holds the two comparisons that decide when to ping and when to give up. To answer a simple question such as "when is a controller probed at all", I have to follow `midi_vivo` through all three functions. This is an awkward structure rather than a wrong result, so the work is a restructuring, and its first requirement is that every outcome stays as it is.

I want the link's rules as small functions that take a `midi::EnlaceMidi&` and a time. `armar_primeiro_dado` sets the starting values, `registrar_dado` records that a message arrived, and `pede_sonda` and `sonda_vencida` answer the two timing questions. None of them takes the `Controlador`, so their signatures show that they cannot touch a pot, a macro or an alert. The two questions take the link by const reference, because asking must not change anything.

An alternative would be a class that owns these fields and hides them. The fields belong to `c.enlace_midi`, whose type is declared elsewhere and is probably used by other code too, so moving them would spread the change well beyond this module. Free functions in the unnamed namespace give the same grouping and leave the record alone.

I also consider one function that returns the next probe step as an enumeration, with `sondar_midi` switching on it. That would replace a body which is already short and which has a useful worked example in its comment. Replacing only the two conditions with named questions keeps the order of its actions: the ping still goes out before `sonda_midi` is set, and the probe is still cleared before the reconnect.

The clock needs care. In `midi_conectado`, `silencio_mostrador_ate` is on the `agora_relogio` clock, while the first-answer deadline is on `agora_mono`. I leave the former where it is, with its warning, and pass `armar_primeiro_dado` an `agora_mono` reading. The comment above the link functions says that every time they take is on that clock, which is what makes their subtractions and comparisons meaningful.

For the first message, suppose the ports open at monotonic time 100. Both the present assignments and `armar_primeiro_dado` give a deadline of 101, with `midi_vivo` false. A message at 100.4 sets `midi_vivo` to true, and one at exactly 101 leaves it false, because the test is `t < prazo_primeiro_dado`. I keep that comparison strict. The two probe comparisons, against `silencio_ate_sonda_s` and `sonda_sem_resposta_s`, also stay strictly greater-than.

The order inside `dados_midi` matters most. A pot message can itself be the answer to a probe, and it must then move no volume. So `registrar_dado` has to run before the message is interpreted, since it is what sets `bloqueio_pots_ate`. I put that reason in a comment at the call, because the call is the line that somebody could move later without noticing the dependency.

On the control side, both range tests have the same shape: a control number at or above a first number and below that number plus `canais_fixos`. `canal_do_controle` does that once and returns the channel, or nothing. With four fixed channels, pots are controls 20 to 23 and buttons are 24 to 27. The ranges do not overlap, so testing the pot first remains harmless, and control 28 still matches neither.

The existing `mover` becomes `girar_pot` and takes the raw value. It reverses the scale and checks the block itself before it reaches `mover_pot`. Take a pending probe and control 21 with value 100 arriving at time 50. Today the channel is 1, `v` is 27, the block runs to 50.4, and the code only records 27 in `posicao`. With `girar_pot`, the same four facts hold and the function returns before it looks at the target. The same message at 50.5, with no new probe in between, goes on to `mover_pot` in both forms.

The button's action goes into `apertar_botao`. It runs the bound macro if `id_da_macro` gives an id, and otherwise toggles the mute and asks for the overlay on that channel. The `+ 1` stays, since `macro_do_botao` numbers the buttons from 1 to 4. An id that is an empty string still counts as present, because the test is on the optional and not on the text. Control 26 with value 64 therefore still acts on index 2, as button 3, while value 63 does nothing.

The threshold check stays in `dados_midi` next to the channel lookup, since whether a message is a press is a question of reading the message. Messages that are not control changes still refresh the link and set `alterado`, because `registrar_dado` runs before the status test and the final assignment stays outside it.

No caller has to change. The event dispatcher calls `dados_midi` and `midi_conectado`, and the housekeeping calls `sondar_midi`. Their signatures are the same, and every new function has internal linkage. The comment at the top names which function arms the deadline and which one decides on probing, so it has to follow the rules to their new names.

Tests should pin the behaviour through the public functions, not the helpers. The valuable cases are the first message just before and exactly at its deadline, and a pot message that answers a probe, recording its position and leaving `aplicar` alone. Beyond those I would check button values 63 and 64, controls 19 and 28 being ignored, and silences of exactly six seconds and slightly more. Each of these should give the same result before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's raw messages into pot moves, macros and mutes, and watches whether the
- * controller still answers. midi_conectado arms the first-answer deadline, dados_midi decides from
- * it whether this controller gets probed, and sondar_midi then pings or reconnects on that ground.
- * They share c.enlace_midi, whose probe and data times must all stay on the agora_mono clock to be
- * comparable. presenca_midi compares the connection with the last known presence and resets the
+ * controller still answers. The link's rules are small functions over c.enlace_midi and a time:
+ * armar_primeiro_dado sets the first-answer deadline, registrar_dado decides from it whether this
+ * controller gets probed, and pede_sonda and sonda_vencida tell sondar_midi when to ping and when
+ * to give up. The probe and data times must all stay on the agora_mono clock to be comparable.
+ * presenca_midi compares the connection with the last known presence and resets the
  * pots while it is gone.
  */
 #include "nucleo/controlador/midi_entrada.h"
@@ -34,15 +35,68 @@
 constexpr uint8_t primeiro_pot = 20, primeiro_botao = 24;
 constexpr uint8_t botao_pressionado = 64;
 
+// The link's rules. Every `t` is an agora_mono time.
+
+// The ports were just opened: this controller is probed only if its first message comes in time.
+void armar_primeiro_dado(midi::EnlaceMidi& enlace, double t) {
+  enlace.sonda_midi.reset();
+  enlace.midi_vivo = false;
+  enlace.aguardando_primeiro_dado = true;
+  enlace.prazo_primeiro_dado = t + prazo_primeiro_dado_s;
+}
+
+// A message came, whatever it says: it settles the first answer and answers a pending probe.
+void registrar_dado(midi::EnlaceMidi& enlace, double t) {
+  enlace.ultimo_dado_midi = t;
+  if (enlace.aguardando_primeiro_dado) {
+    enlace.aguardando_primeiro_dado = false;
+    enlace.midi_vivo = t < enlace.prazo_primeiro_dado;
+  }
+  if (!enlace.sonda_midi) return;
+  enlace.sonda_midi.reset();
+  enlace.midi_vivo = true;
+  enlace.bloqueio_pots_ate = t + bloqueio_apos_sonda_s;
+}
+
+bool pede_sonda(const midi::EnlaceMidi& enlace, double t) {
+  return enlace.midi_vivo && t - enlace.ultimo_dado_midi > silencio_ate_sonda_s;
+}
+
+bool sonda_vencida(const midi::EnlaceMidi& enlace, double t) {
+  return enlace.sonda_midi && t - *enlace.sonda_midi > sonda_sem_resposta_s;
+}
+
+// The fixed channel of a control number, in the run of controls that starts at `primeiro`.
+std::optional<std::size_t> canal_do_controle(uint8_t numero, uint8_t primeiro) {
+  if (numero < primeiro || numero >= primeiro + canais_fixos) return std::nullopt;
+  return static_cast<std::size_t>(numero - primeiro);
+}
+
 // The volume is read through a callback, so the audio query is made only if mover_pot asks for it.
 // The move itself is not written here: the channel joins c.aplicar, and a set keeps a fast turn
 // from queuing the same channel twice.
-void mover(Controlador& c, std::size_t p, int32_t v, double t) {
+void girar_pot(Controlador& c, std::size_t p, uint8_t bruto, double t) {
+  // The pot's scale is reversed: a raw 0 becomes 127 and a raw 100 becomes 27.
+  const int32_t v = 127 - static_cast<int32_t>(bruto);
+  if (t < c.enlace_midi.bloqueio_pots_ate) {
+    c.pots[p].posicao = v;
+    return;
+  }
   const auto alvo = alvo_canal(c, p);
   const auto r = canais::mover_pot(
       c.pots[p], v, t, [&]() -> std::optional<int> { return audio::ler_volume_alvo(c.motor, resolver_leitura(alvo)); });
   if (r.mostrar) c.pedido_mostrador.fixo = p;
   if (r.aplicar) c.aplicar.insert(p);
+}
+
+// The button's macro, numbered from 1, comes before the mute of its channel.
+void apertar_botao(Controlador& c, std::size_t b) {
+  if (auto id = id_da_macro(macro_do_botao(c.macros_atalhos.macros, static_cast<uint32_t>(b + 1)))) {
+    executar_macro(c, *id);
+    return;
+  }
+  alternar_mudo_canal(c, b, true);
+  c.pedido_mostrador.fixo = b;
 }
 
 }  // namespace
@@ -51,10 +105,7 @@
   // This deadline is on the agora_relogio clock, unlike the others in this struct, so it must not
   // be compared with agora_mono times.
   c.enlace_midi.silencio_mostrador_ate = agora_relogio(*c.sistema.relogio) + silencio_conexao_s;
-  c.enlace_midi.sonda_midi.reset();
-  c.enlace_midi.midi_vivo = false;
-  c.enlace_midi.aguardando_primeiro_dado = true;
-  c.enlace_midi.prazo_primeiro_dado = agora_mono(*c.sistema.relogio) + prazo_primeiro_dado_s;
+  armar_primeiro_dado(c.enlace_midi, agora_mono(*c.sistema.relogio));
   c.acoes.enviar_ping(c);
   remover_alerta(c, "desconectado");
   c.enlace_midi.controle_presente = true;
@@ -63,36 +114,15 @@
 
 void dados_midi(Controlador& c, uint8_t status, uint8_t dado1, uint8_t dado2) {
   const double t = agora_mono(*c.sistema.relogio);
-  c.enlace_midi.ultimo_dado_midi = t;
-  if (c.enlace_midi.aguardando_primeiro_dado) {
-    c.enlace_midi.aguardando_primeiro_dado = false;
-    c.enlace_midi.midi_vivo = t < c.enlace_midi.prazo_primeiro_dado;
-  }
-  if (c.enlace_midi.sonda_midi) {
-    c.enlace_midi.sonda_midi.reset();
-    c.enlace_midi.midi_vivo = true;
-    // Set before the message is interpreted, so a pot message that itself answers the probe
-    // already falls in the block and moves no volume. Buttons are not blocked.
-    c.enlace_midi.bloqueio_pots_ate = t + bloqueio_apos_sonda_s;
-  }
+  // Before the message is interpreted, so a pot message that itself answers the probe already
+  // falls in the block and moves no volume. Buttons are not blocked.
+  registrar_dado(c.enlace_midi, t);
   if ((status & 0xF0) == 0xB0) {
-    if (dado1 >= primeiro_pot && dado1 < primeiro_pot + canais_fixos) {
-      const std::size_t p = dado1 - primeiro_pot;
-      // The pot's scale is reversed: a raw 0 becomes 127 and a raw 100 becomes 27.
-      const int32_t v = 127 - static_cast<int32_t>(dado2);
-      if (t < c.enlace_midi.bloqueio_pots_ate)
-        c.pots[p].posicao = v;
-      else
-        mover(c, p, v, t);
-    } else if (dado1 >= primeiro_botao && dado1 < primeiro_botao + canais_fixos && dado2 >= botao_pressionado) {
-      const std::size_t b = dado1 - primeiro_botao;
-      if (auto id = id_da_macro(macro_do_botao(c.macros_atalhos.macros, static_cast<uint32_t>(b + 1)))) {
-        executar_macro(c, *id);
-      } else {
-        alternar_mudo_canal(c, b, true);
-        c.pedido_mostrador.fixo = b;
-      }
-    }
+    const auto botao = canal_do_controle(dado1, primeiro_botao);
+    if (const auto pot = canal_do_controle(dado1, primeiro_pot))
+      girar_pot(c, *pot, dado2, t);
+    else if (botao && dado2 >= botao_pressionado)
+      apertar_botao(c, *botao);
   }
   c.alterado = true;
 }
@@ -103,14 +133,14 @@
   if (c.enlace_midi.sonda_midi) {
     // With the last data at 10 s, the ping goes out on the first pass after 16 s, and the
     // reconnect follows on the first pass more than 3 s after that ping.
-    if (t - *c.enlace_midi.sonda_midi > sonda_sem_resposta_s) {
+    if (sonda_vencida(c.enlace_midi, t)) {
       c.enlace_midi.sonda_midi.reset();
       if (c.enlace_midi.midi_vivo) {
         erros::anotar(c.sistema, "[midi] PRAVEX SOLO sem resposta: reconectando");
         c.acoes.reconectar(c);
       }
     }
-  } else if (c.enlace_midi.midi_vivo && t - c.enlace_midi.ultimo_dado_midi > silencio_ate_sonda_s) {
+  } else if (pede_sonda(c.enlace_midi, t)) {
     c.acoes.enviar_ping(c);
     c.enlace_midi.sonda_midi = t;
   }
